The bell table tests exercise loading, key names and tick changes on a handful of the ten bells. A table that mixes up two bells can therefore pass, and the tick test would not notice if unticking one bell unticked its neighbour instead. Please cover each of the ten bells: its settings load into that bell and leave the other nine as they were, its key and its number lead to each other, and changing its tick announces and alters that bell alone, in both directions. A failure should say which bell is wrong, since the bell buttons and the schedule rely on these numbers.

BellTable addresses ten bells by number, and its job is to keep each bell's name, path and tick under the right number. The tests check this on samples. The key rows that yield a number are bell1 and bell10, the ticks read at the end of the load test belong to bells 1, 2 and 3, and the announcement test works on bell 4. A mistake that concerns some other bell can slip between these samples.

The announcement test has a sharper weakness. Its last five calls and checks are setAllowInPlan(4, false), setAllowInPlan(4, true), a count of 2, the number 4 in the first signal, and a final QVERIFY that bell 4 is ticked. Bell 4 is ticked at the start and ticked at the end, so that QVERIFY also holds if the flag of bell 4 never moves.

Suppose a setter stored the flag one bell too far while still announcing the number it was given. With the present checks, bell 5 goes to false and back to true, two signals arrive, the first carries 4, and bell 4 reads true throughout. The test passes although the wrong bell was altered. The number in the second signal is not read either, so a wrong number there would also go unnoticed.

For the tick I therefore want to look at the table between the two calls, when the bell is unticked, and to do so for all ten numbers. With number 4 and the same faulty setter, the search for an altered bell other than 4 returns 5, and the comparison with 0 fails. With a correct setter it returns 0, the signal carries 4, and bell 4 itself reads unticked. After the second call the flag must be back, a second signal must carry the same number, and the other nine must still be in their first state.

Loading needs the same treatment. The most telling settings file is one that fills a single bell and leaves the rest out. For number 7 it holds bell7=0 in the bell section, a name under bellname7, and a relative sound path under bell7 in the music section. After loadbells, bell 7 must be unticked and have exactly that name and path, while the other nine must be ticked, unnamed and without a path.

If a loader put the name of bell 7 under bell 8, the search over the other bells would return 8. If it read the name of bell 7 from the wrong key, nothing would be found there and the name comparison for bell 7 would fail. The present tick checks on bells 1, 2 and 3 say nothing about either mistake.

I considered one file that fills all ten bells with numbered names and alternating ticks. It would be shorter to run, but a tick has just two values, so an exchange between two bells with the same tick would stay hidden. With a single unticked bell per file, the tick is as distinctive as the name. What this gives up is a file with all bells filled at once, and I accept that, because the existing load test already mixes several filled bells.

Ticked, unnamed and without a path is the right expectation for a bell that is missing from the file. The Bell structure starts with allowInPlan set to true and with empty strings. On loading, a missing key reads as empty text, which the existing "never written" row already expects to mean ticked. The load check and the tick check can therefore share one definition of an untouched bell.

That shared definition belongs in a small function that returns the first altered bell other than a given one, or 0 when there is none. Zero already means "no single bell" for the changed signal, so the convention is familiar. Returning a number matters for two reasons. QCOMPARE prints the returned number when it fails, which points straight at the wrong bell. A QVERIFY placed inside a helper would just leave the helper, and the test would carry on after the failure.

I prefer one data row per bell to a loop inside a single test. A failed comparison ends the current test function, so a loop would stop at the first bad bell and hide the state of the others. With rows, each bell gets its own table and, for loading, its own temporary folder and settings file, and the row name tells which bell failed. Two tests need the same ten rows, so a second small function supplies them, counting up to BellTable::Count as the existing code does where it walks the table.

For the keys I can keep the existing data-driven test and have a loop produce its valid rows. The rows named bell1 and bell10 still exist with the same text and number, and bells 2 to 9 join them. For a valid number the test compares in both directions, so a pair such as 6 and 9 that was exchanged in the lookup passes today and fails on the new row bell6. The rejected spellings that follow stay as they are, and neither bell0 nor bell11 collides with a generated name.

The expected key text must not come from BellTable::key, because then the test would compare the function with itself. I build it from the literal "bell" and the number. The settings file for the load test likewise spells its keys out in a template, in which the bell's number replaces all three markers in one call. If key() changed its spelling, both tests would object.

Some details need care. The expected path goes through tree.path, because a relative sound path is placed under the program folder, which the temporary tree stands in for. The sound file itself probably does not have to exist, since the header describes the path as plain text read from the settings, and the test just compares strings. Loading also writes missing keys back, which is harmless here because the file belongs to that one row.

The existing announcement test keeps its checks, including the silent repeat, which is its real subject. I add the comparison of the second signal's number, so that both of its signals are pinned. All of the new expectations follow from the documented behaviour of BellTable, so they should pass with the program as it stands, and BellTable itself needs no change.

@@ -6,6 +6,30 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Gives a data-driven test one row for each bell, so that a failure names the bell.
+void addBellRows()
+{
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= BellTable::Count; ++n)
+        QTest::addRow("bell %d", n) << n;
+}
+
+// The first bell other than number that is unticked, named or has a path; 0 when all the others
+// are still as the constructor leaves them.
+int otherTouchedBell(const BellTable &bells, int number)
+{
+    for (int n = 1; n <= BellTable::Count; ++n) {
+        const BellTable::Bell &bell = bells.bell(n);
+        if (n != number && (!bell.allowInPlan || !bell.name.isEmpty() || !bell.path.isEmpty()))
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Checks how BellTable fills itself from an ini and when it reports a change. Tests that need
 // settings build a TargetTree, open an IniFile on its ini path and pass that to loadbells, then
@@ -18,12 +42,16 @@
 private Q_SLOTS:
     void tickedUntilLoaded();
     void loadbellsFillsTheTable();
+    void loadbellsFillsOneBell_data();
+    void loadbellsFillsOneBell();
     void allowInPlanValues_data();
     void allowInPlanValues();
     void loadbellsReadsSectionsInOrder();
     void bellKeys_data();
     void bellKeys();
     void tickChangeIsAnnounced();
+    void tickChangeTouchesOneBell_data();
+    void tickChangeTouchesOneBell();
 };
 
 void BellTableTest::tickedUntilLoaded()
@@ -74,6 +102,33 @@
     QVERIFY(bells.allowInPlan(3));
 }
 
+void BellTableTest::loadbellsFillsOneBell_data()
+{
+    addBellRows();
+}
+
+void BellTableTest::loadbellsFillsOneBell()
+{
+    QFETCH(int, number);
+
+    // The ini fills this bell alone. A value stored under a wrong number shows up among the other
+    // nine, and a value read from a wrong key is missing here.
+    TargetTree tree;
+    tree.writeIni(QStringLiteral("[bell]\r\nbell%1=0\r\n"
+                                 "[bellname]\r\nbellname%1=上课\r\n"
+                                 "[music]\r\nbell%1=music/上课铃.wav\r\n")
+                          .arg(number));
+    IniFile settings(tree.iniPath());
+    BellTable bells;
+
+    bells.loadbells(settings);
+
+    QCOMPARE(otherTouchedBell(bells, number), 0);
+    QVERIFY(!bells.allowInPlan(number));
+    QCOMPARE(bells.name(number), QStringLiteral("上课"));
+    QCOMPARE(bells.path(number), tree.path(QStringLiteral("music/上课铃.wav")));
+}
+
 void BellTableTest::allowInPlanValues_data()
 {
     QTest::addColumn<QString>("value");
@@ -136,8 +191,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("number");
 
-    QTest::newRow("bell1") << "bell1" << 1;
-    QTest::newRow("bell10") << "bell10" << 10;
+    // The text is spelled out here and not taken from key(), which is under test itself.
+    for (int n = 1; n <= BellTable::Count; ++n)
+        QTest::addRow("bell%d", n) << QStringLiteral("bell%1").arg(n) << n;
     // Just the exact spelling that key() produces is a bell key. Case, blanks and leading zeros
     // are not forgiven, and 0 is the answer for anything else.
     QTest::newRow("capital") << "Bell1" << 0;
@@ -172,7 +228,35 @@
     bells.setAllowInPlan(4, true);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(0).at(0).toInt(), 4);
+    QCOMPARE(changed.at(1).at(0).toInt(), 4);
     QVERIFY(bells.allowInPlan(4));
+}
+
+void BellTableTest::tickChangeTouchesOneBell_data()
+{
+    addBellRows();
+}
+
+void BellTableTest::tickChangeTouchesOneBell()
+{
+    QFETCH(int, number);
+
+    BellTable bells;
+    QSignalSpy changed(&bells, &BellTable::changed);
+
+    // The table is looked at while the bell is unticked: once it is ticked again, a change that
+    // went to a neighbour both times could no longer be seen.
+    bells.setAllowInPlan(number, false);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), number);
+    QVERIFY(!bells.allowInPlan(number));
+    QCOMPARE(otherTouchedBell(bells, number), 0);
+
+    bells.setAllowInPlan(number, true);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), number);
+    QVERIFY(bells.allowInPlan(number));
+    QCOMPARE(otherTouchedBell(bells, number), 0);
 }
 
 QTEST_GUILESS_MAIN(BellTableTest)
